The tests for replies arriving in pieces stop as soon as a cut-short reply has failed. Nothing checks that the link still works afterwards, or what happens when the missing part of that reply turns up late, ahead of the answer to the next request. A dialog that retries a block depends on both. After each cut-short reply the tests should read again on the same link and get the whole new block with its check word. They should also show that the late remainder of a failed block reply never ends up in the next one.

For each cut length, the cut-short test ends with a loop over the recorded read times, which checks that no read can outlast start + bound. After that the loop body closes. The test therefore says how a failing exchange spends its time and that the port was reopened, but says nothing about whether the link the exchange leaves behind still works. The contract of ExchangeCommand is that a failure reopens the port, and the reason to reopen it is that the next request should work. That consequence is what I want to pin down.

There is a second, sharper risk. A reply that misses its time bound is not necessarily lost, because its remaining packets may simply be late. They then sit in front of the answer to the next request. A block reply has no marker in its later packets, so those bytes look like any other data. If an exchange accepted them, a block would be saved with bytes from another reply in it. For a log download or a map check this is worse than a plain failure, because nothing would tell the user.

The first need is met inside the existing loop. Once the read times are checked, I script a whole reply in 64-byte packets and read again. The new read uses a pattern with seed 4, so its data cannot be confused with the seed 3 reply that was cut. It has to come after the time check, because the second exchange adds its own entries to readTimes and would otherwise be measured against the first exchange's start.

The late remainder deserves a test of its own, because the order of events matters: first the failure, then the leftover packets, then the new reply. A whole reply of 536 bytes makes nine packets, eight of 64 bytes and one of 24. I let seven arrive, which is 448 bytes, and let the first exchange fail. Then I queue the other two packets, 64 and 24 bytes long, followed by the reply to the second request. Cutting at a packet boundary matches how the remainder would arrive over USB.

Take that input. Today the file makes no claim about it, so an exchange that returned the 88 late bytes as the start of the block would go unnoticed here. With the new test, the second read must return 0, deliver exactly the seed 4 pattern and set check to 0xBEEF. Similarly, when a reply stops after 64 bytes, the present loop body ends once the times are checked. With the change, the same pass also demands a complete block from the next read.

The next reply is delivered in two ways: in plain 64-byte packets, and with its first three bytes alone in one read. The second way is the awkward one. The exchange has to discard the late packets, yet hold on to a three-byte fragment that is only the beginning of the echo 0x26, 0x00, 0x01, 0x00. The late packets must not themselves start like that echo, or the case would test something else. With the seed 3 pattern neither of them begins with 0x26, so whoever changes the seed or the cut should check this again.

Both places need the same two steps, so I put them in the Pieces fixture next to readBlock. One appends a reply to the scripted reads, and the other reads a block and checks the result, the data and the check word. The second step also compares the number of opens before and after, so a read that only succeeds by opening the port again does not pass. I prefer this to repeating the assertions, since the two places would soon drift apart. Running the scenario on the simulated Live Tuner would be less direct, because the fake bus lets me decide exactly which bytes each read returns.

Only test code changes, and the existing checks stay as they are. The protocol code should already satisfy the new ones, since it promises to wait for the echo of its own request and to reopen the port after a failure. The comment at the top of the file summarises what these tests guarantee, so it should mention the late remainder as well.

@@ -1,5 +1,6 @@
 // Replies that arrive in pieces, as USB delivers them: an exchange joins the pieces within its
-// time bound, and never takes a reply that stays short for data.
+// time bound, and never takes a reply that stays short for data, nor its late rest for a part of
+// the next reply.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,20 @@
     }
     int readBlock(ByteArray& reply, uint16_t& check) {
         return ExchangeCommand(links, 0x26, 0x00, 0x0100, kBlock, reply, check);
+    }
+    // Adds `bytes`, cut into reads of the given sizes, to what the port still delivers.
+    void deliver(const ByteArray& bytes, const std::vector<size_t>& sizes) {
+        for (ByteArray& piece : pieces(bytes, sizes)) bus.state->reads.push_back(std::move(piece));
+    }
+    // The next read brings exactly `data` and its check word, without opening the port again.
+    void expectWholeBlock(const ByteArray& data) {
+        const int opens = bus.state->opens;
+        ByteArray reply;
+        uint16_t check = 0xFFFF;
+        ASSERT_EQ(0, readBlock(reply, check));
+        EXPECT_EQ(data, reply);
+        EXPECT_EQ(0xBEEF, check);
+        EXPECT_EQ(opens, bus.state->opens);
     }
 };
 
@@ -107,6 +122,27 @@
     EXPECT_EQ(data, reply);
 }
 
+TEST_F(Pieces, LateRestOfACutShortReplyStaysOutOfTheNext) {
+    // The 536 bytes of a reply are nine packets: seven arrive in time, the last two (64 and 24
+    // bytes) only ahead of the next reply.
+    const ByteArray first = blockReply(pattern(kBlock, 3));
+    const auto cut = first.begin() + 7 * 64;
+    const ByteArray next = pattern(kBlock, 4);
+    // The next reply in plain packets, then with its echo split.
+    for (const auto& sizes : {std::vector<size_t>{64}, std::vector<size_t>{3, 64}}) {
+        SCOPED_TRACE(sizes.front());
+        bus.state->reads.clear();
+        deliver(ByteArray(first.begin(), cut), {64});
+        ByteArray reply;
+        uint16_t check = 0xFFFF;
+        ASSERT_EQ(1, readBlock(reply, check));
+        EXPECT_TRUE(reply.empty());
+        deliver(ByteArray(cut, first.end()), {64});
+        deliver(blockReply(next), sizes);
+        expectWholeBlock(next);
+    }
+}
+
 TEST_F(Pieces, ReplyCutShortFailsWithinTheBoundAndIsNeverData) {
     const ByteArray whole = blockReply(pattern(kBlock, 3));
     const int64_t bound = ExchangeTimeBoundMs(kReplySize);
@@ -127,6 +163,10 @@
             EXPECT_LE(bus.state->readTimes[i] + 1 + static_cast<int64_t>(bus.state->readSizes[i]),
                       start + bound)
                 << "read " << i;
+        // The reopened port serves the next read.
+        const ByteArray next = pattern(kBlock, 4);
+        deliver(blockReply(next), {64});
+        expectWholeBlock(next);
     }
 }
 
